The palette tests say little about palettes that a program creates and changes itself. The one SetPaletteEntries check expects a refusal from the stock palette, and it offers that palette colours it already holds, so a write that went through would not show.

Please cover palettes made with CreatePalette and CreateHalftonePalette: reading entries back, changing them, finding the nearest entry before and after a change, resolving palette indices through the selected palette, and deleting a palette that is still selected. The stock palette check should also prove that its entry keeps its colour.

The palette tests cover reading well and writing hardly at all. SetPaletteEntries is called on the stock palette, where the expected result is 0. That pins down the refusal but says nothing about a write that is supposed to succeed. A SetPaletteEntries that returned 0 for any palette and stored nothing would satisfy that check. Since changing entries is the main reason to hold on to a palette after creating it, I want that path tested.

The stock check itself is also weaker than its comment claims. It says that the call returns 0 and leaves the stock palette unchanged, but the data it passes is `entries`, the array that the preceding expectations check as the stock palette's own colours. Suppose SetPaletteEntries wrote the entry and still returned 0. Entry 0 would be overwritten with the value it already had, and no later read could tell. The return value is really the only thing tested.

To make that check mean something, I offer a colour that cannot be the stored one. I use {255, 0, 128}, because the red of entry 0 is 0. After the refused call I read entry 0 back and compare it with the colour captured in `entries[0]`. With the present argument, a wrongly accepted write leaves the same bytes in place and goes unnoticed. With the new one, the read would give RGB(255, 0, 128) and the comparison would fail.

I compare with the captured entry rather than with a literal black. Entry 0 is probably black, but this check is about the colour not changing, not about which colour it is. Using the value that was read before the call states exactly that, and it adds no new assumption about the contents of the stock palette.

Most of the new cases need to read one entry and compare it with an RGB value. The halftone checks already do this by hand twice: they declare a zeroed PALETTEENTRY, call GetPaletteEntries for one entry, and assemble the three channels with RGB. They also ignore the returned count, so a failed read would look like black. I put this into a helper, `PaletteColour`, which returns CLR_INVALID unless exactly one entry was read. RGB only fills the low 24 bits, so CLR_INVALID can never be confused with a real entry.

The helper stays in the test file beside `MakePalette`, because the two are natural counterparts: one turns a list of entries into a palette, the other turns an entry back into a colour. Putting it in the shared support header would reach further than this need. It deliberately drops `peFlags`, since none of these checks concerns the flags. The two halftone expectations keep their values, RGB(51, 102, 153) for the cube index and RGB(255, 255, 255) for index 255.

For created palettes I start with three entries: {10, 20, 30}, {200, 0, 0} and {0, 0, 210}. The object type must be OBJ_PAL. GetObjectA documents a WORD entry count for palettes and the needed size when the output pointer is null, so the expected results are 2 bytes and a count of 3. Reading each entry back confirms that the whole list reached the palette, not just the one entry that LOGPALETTE declares in its own array.

The write then replaces two entries from index 1 with {0, 255, 0} and {255, 255, 0}. Starting at 1 rather than 0 matters, because an implementation that ignored the start index would overwrite entry 0, and the check on RGB(10, 20, 30) would catch it. Writing two entries rather than one shows that the count is honoured. The size must still be 3 afterwards, since changing entries is not meant to resize the palette.

A nearest search for RGB(20, 240, 10) makes the effect of the write visible. Before it, entry 0 is nearest, with a squared distance of 10² + 220² + 20² = 48900. The other two entries have no green at all and are further away. After it, entry 1 is pure green at 20² + 15² + 10² = 725, so the answer moves from index 0 to index 1. The margins are wide, so the expectation does not hang on the exact metric or on how ties are broken.

I also read from index 1 with room for four entries and expect 2, because only two entries exist from there. The halftone test already establishes this clipping by expecting 6 when ten are requested from 250. I leave out writes that run past the end: gdi.h does not say whether they are clipped or refused, and a test should not settle that by guessing.

Next comes the link between a palette and a device context. PALETTEINDEX(1) currently resolves to RGB(40, 50, 60) through the selected palette, but nothing is changed while the palette is selected. I set entry 1 to {70, 80, 90} at that point and expect PALETTEINDEX(1) to follow, while PALETTEINDEX(0) stays at RGB(10, 20, 30). This would catch a context that kept a private copy of the entries from the moment of selection.

A separate case swaps two palettes in one context. gdi.h says that SelectObject refuses palettes, so it must return null and leave the palette unselected. After SelectPalette, index 0 gives RGB(10, 20, 30), and after the second selection it gives RGB(40, 50, 60), with the first palette returned as the previous one. RealizePalette should then report 3, the entry count of the second palette.

That case also deletes the second palette while it is still selected. The documented behaviour is that a selected palette is freed once it is deselected, so index 1 must still resolve to RGB(70, 80, 90) after DeleteObject. I do not check the return value of DeleteObject there, because gdi.h gives it only for stock objects and selected bitmaps. Selecting the old palette again ends the last selection. The opening comment says each test restores its selections before deleting, so it has to name this exception.

Finally, I write to the last entry of the halftone palette. It has the same 256 entries each time it is created, so it could be mistaken for something as fixed as the stock palette, but the caller creates it and deletes it. Setting index 255 to {255, 0, 128} should return 1 and read back as that colour. Beside the refusal for the stock palette, this shows that the protection belongs to the stock object and not to palettes in general.

@@ -1,10 +1,11 @@
 /*
  * Checks how colours resolve against palettes and colour tables: GetNearestColor on true-colour
  * targets versus an 8-bit DIB section, reading and writing that section's colour table through its
- * context, the stock default and halftone palettes with their range clipping, and device
- * capabilities of screen and memory contexts. MakePalette lays a LOGPALETTE out in a byte buffer
- * and passes it to CreatePalette. Each test restores any selection it changed before deleting the
- * objects it created.
+ * context, the stock default and halftone palettes with their range clipping, reading, changing
+ * and selecting created palettes, and device capabilities of screen and memory contexts.
+ * MakePalette lays a LOGPALETTE out in a byte buffer and passes it to CreatePalette; PaletteColour
+ * reads one entry back as a colour. Each test restores any selection it changed before deleting
+ * the objects it created, except where deleting a selected palette is the point of the check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return CreatePalette(lp);
 }
 
+// One palette entry as a plain colour, without its flags. CLR_INVALID, which no entry can give,
+// when the entry cannot be read.
+COLORREF PaletteColour(HPALETTE palette, UINT index) {
+  PALETTEENTRY e{};
+  if (GetPaletteEntries(palette, index, 1, &e) != 1u) return CLR_INVALID;
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 TEST(NearestColour, TrueColourTargetsReturnTheColourItself) {
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetNearestColor(screen, RGB(13, 17, 19)), RGB(13, 17, 19));
@@ -47,8 +56,36 @@
   EXPECT_EQ(RealizePalette(canvas.dc()), 2u);
   // Index 1 is the second entry, {40, 50, 60}.
   EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(1)), RGB(40, 50, 60));
+  // An entry changed while the palette is selected counts at once; its neighbour stays.
+  const PALETTEENTRY changed{70, 80, 90, 0};
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 1, &changed), 1u);
+  EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(1)), RGB(70, 80, 90));
+  EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(0)), RGB(10, 20, 30));
   SelectPalette(canvas.dc(), old, FALSE);
   DeleteObject(palette);
+}
+
+TEST(NearestColour, PaletteIndicesFollowTheSelectedPalette) {
+  Canvas canvas(test::ColourBitmap(2, 2));
+  HPALETTE first = MakePalette({{10, 20, 30, 0}});
+  HPALETTE second = MakePalette({{40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 3, 0}});
+  // SelectObject refuses palettes and leaves the context's own one in place.
+  EXPECT_EQ(SelectObject(canvas.dc(), first), nullptr);
+  EXPECT_NE(GetCurrentObject(canvas.dc(), OBJ_PAL), first);
+
+  HPALETTE old = SelectPalette(canvas.dc(), first, FALSE);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), first);
+  EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(0)), RGB(10, 20, 30));
+  // The palette selected before is handed back, and the same index now means the new one's entry.
+  EXPECT_EQ(SelectPalette(canvas.dc(), second, FALSE), first);
+  EXPECT_EQ(RealizePalette(canvas.dc()), 3u);
+  EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(0)), RGB(40, 50, 60));
+
+  // A palette deleted while selected keeps working until it is deselected.
+  DeleteObject(second);
+  EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(1)), RGB(70, 80, 90));
+  SelectPalette(canvas.dc(), old, FALSE);  // frees the second palette
+  DeleteObject(first);
 }
 
 TEST(NearestColour, PaletteTargetsReturnTheNearestTableEntry) {
@@ -96,8 +133,11 @@
   EXPECT_EQ(entries[12].peBlue, 255);
   EXPECT_EQ(entries[12].peRed, 0);  // blue
   EXPECT_EQ(entries[15].peGreen, 255);
-  // Returns 0 and leaves the stock palette unchanged.
-  EXPECT_EQ(SetPaletteEntries(system, 0, 1, entries), 0u);  // the stock palette stays
+  // Returns 0 and leaves the stock palette unchanged. Entry 0 has no red, so a write of this
+  // colour that went through would show.
+  const PALETTEENTRY pink{255, 0, 128, 0};
+  EXPECT_EQ(SetPaletteEntries(system, 0, 1, &pink), 0u);  // the stock palette stays
+  EXPECT_EQ(PaletteColour(system, 0), RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue));
 
   HPALETTE halftone = CreateHalftonePalette(nullptr);
   // A null buffer with count 0 asks only for the palette's size.
@@ -105,19 +145,51 @@
   // (51, 102, 153) is expected to be in the halftone palette, so the nearest index holds it
   // exactly.
   const UINT cube = GetNearestPaletteIndex(halftone, RGB(51, 102, 153));
-  PALETTEENTRY e{};
-  GetPaletteEntries(halftone, cube, 1, &e);
-  EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(51, 102, 153));
-  PALETTEENTRY last{};
-  GetPaletteEntries(halftone, 255, 1, &last);
-  EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), RGB(255, 255, 255));
+  EXPECT_EQ(PaletteColour(halftone, cube), RGB(51, 102, 153));
+  EXPECT_EQ(PaletteColour(halftone, 255), RGB(255, 255, 255));
   // Ten entries from 250 are clipped to the six that exist, 250 to 255.
   EXPECT_EQ(GetPaletteEntries(halftone, 250, 10, entries), 6u);
+  // Unlike the stock palette, a halftone palette belongs to its creator and can be changed.
+  EXPECT_EQ(SetPaletteEntries(halftone, 255, 1, &pink), 1u);
+  EXPECT_EQ(PaletteColour(halftone, 255), RGB(255, 0, 128));
   DeleteObject(halftone);
 
   // A zero-filled header declares no entries and is refused.
   std::vector<BYTE> bad(sizeof(LOGPALETTE));
   EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(bad.data())), nullptr);
+}
+
+TEST(Palettes, CreatedPalettesCanBeReadAndChanged) {
+  HPALETTE palette = MakePalette({{10, 20, 30, 0}, {200, 0, 0, 0}, {0, 0, 210, 0}});
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+  // Without a buffer GetObjectA returns the size it needs, that of the WORD entry count.
+  EXPECT_EQ(GetObjectA(palette, 0, nullptr), 2);
+  WORD count = 0;
+  EXPECT_EQ(GetObjectA(palette, sizeof(count), &count), 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(PaletteColour(palette, 0), RGB(10, 20, 30));
+  EXPECT_EQ(PaletteColour(palette, 1), RGB(200, 0, 0));
+  EXPECT_EQ(PaletteColour(palette, 2), RGB(0, 0, 210));
+  // No entry is green yet; the dark entry 0 is nearest, at 10²+220²+20² = 48900.
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(20, 240, 10)), 0u);
+
+  // Two entries from index 1 are replaced; entry 0 and the size stay.
+  const PALETTEENTRY changed[2] = {{0, 255, 0, 0}, {255, 255, 0, 0}};
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 2, changed), 2u);
+  EXPECT_EQ(PaletteColour(palette, 0), RGB(10, 20, 30));
+  EXPECT_EQ(PaletteColour(palette, 1), RGB(0, 255, 0));
+  EXPECT_EQ(PaletteColour(palette, 2), RGB(255, 255, 0));
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
+  // The same search now finds the green entry, at 20²+15²+10² = 725.
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(20, 240, 10)), 1u);
+
+  // Only two entries exist from index 1 on, although there is room for four.
+  PALETTEENTRY read[4] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 1, 4, read), 2u);
+  EXPECT_EQ(read[0].peGreen, 255);
+  EXPECT_EQ(read[1].peRed, 255);
+  DeleteObject(palette);
 }
 
 TEST(DeviceCaps, ScreenAndMemoryContexts) {
